When one SlideIn sits under another and their durations differ, the figures beneath both start counting when the first slide ends, while they are still being carried across the screen. They then jump back to the start when the second slide ends. A figure should start counting once per entrance, when the last active slide that carries it has come to rest. Figures outside a slide that is still running should not wait for it. A slide that ends early because its RectTransform is gone should also start its figures, instead of leaving them at zero.

SlideIn::Update ends a slide by clearing moving_ and calling BroadcastMessage("StartCounting") on its own object. That call goes to the object and all its descendants, and it takes no account of any other SlideIn in the same hierarchy. For a single panel this is right. For nested slides it is wrong, because every SlideIn above a figure sends its own StartCounting to that figure.

CountUpText::StartCounting sets elapsed_ and sinceTick_ to 0 and sets counting_ to true, whatever state the count is in. A second message therefore restarts a count that is already running. The message carries no hint that it is a repeat, so the receiver cannot tell a duplicate from a deliberate restart.

Take a Panel whose slide lasts 0.5 seconds, a Row under it whose slide lasts 1 second, and a figure in the Row with a target of 155 and a count of 1 second. Under the present lines Panel ends at 0.5 and the figure starts while Row is still travelling. At 1.0 the figure is halfway, at about 77.5 before rounding. Row then ends, elapsed_ goes back to 0, and the figure falls back and counts again until 2.0. Under the new lines Panel passes over Row's subtree at 0.5, Row starts the figure at 1.0, and it reaches 155 at 2.0 in a single run.

The opposite order fails as well. If Row lasts 0.25 seconds and Panel 0.5, the figure starts at 0.25 and is a quarter of the way, at 38.75 before rounding, when Panel ends and throws it back. With the change, Row sees at 0.25 that Panel is still moving and sends nothing. Panel then starts everything at 0.5. The count ends at 1.5 in both versions, but the false start is gone.

The rule I want is that a figure starts when the last slide carrying it ends. It has two halves. A slide that ends while an object above it is still sliding stays silent, because the upper slide will reach the same figures later. A slide that ends with nothing moving above it sends the message, but leaves out each subtree whose own top object is still sliding, because that slide will send the message itself. Together the two halves give each figure one message per entrance, whichever slide ends first. When both slides end in the same frame, the order of their updates does not matter either.

The obvious alternative is to make CountUpText::StartCounting ignore a message while counting_ is true. That removes the jump back to zero, but the figure still starts counting on a moving row, which is half of the problem. It also changes what a direct call to StartCounting does, and at least one test calls it directly on a figure. The knowledge of which slides are running belongs to SlideIn, so I decide there and leave the receiver's behaviour alone, adding only a comment that says why a duplicate message does harm.

I also prefer to derive the answer from the hierarchy instead of storing a count of pending slides. SlideIn already exposes moving(), and GameObject gives parent(), childCount() and child(), so no new state is needed that could drift when an object is reparented or a slide is restarted. The cost is a walk over the subtree at the moment a slide ends. The search below is repeated at each level of the descent, but only while a nested slide is still running, and results panels are probably small.

When no slide is running below the object, I keep the single BroadcastMessage call, so an ordinary panel gets exactly the delivery it has today. Only when part of the tree has to be left out do I call SendMessage on the object itself and go down child by child. Every object that receives that separate SendMessage has a live slide somewhere beneath it, so it is active itself. What BroadcastMessage does when it is called on an inactive child in that mixed case still has to be checked, but it concerns only panels with a nested slide under way.

A SlideIn can have moving_ set and still get no Update, because it is disabled or its object is inactive. If such a slide counted as running, it could hold figures back for good. I therefore count a slide only when moving() and isActiveAndEnabled() are both true. If an outer slide is switched off after an inner one has already deferred to it, the figures wait until the outer slide is enabled again and ends. I accept that, since the entrance really is unfinished at that point.

The early exit in Update needs attention too. When the RectTransform is missing, the present code clears moving_ and returns without any message, so figures that have been set to "0" stay there. With the new rule this would become worse, because an inner slide may have stayed silent in the expectation that this one would speak. That path now ends the slide in the same way as a normal arrival, with the same check for slides above and below. Animate on an object that never had a RectTransform does not set anything moving, so it is unaffected.

moving_ must still be cleared before the message goes out, now for two reasons. The existing one is that a receiver may call Animate again, and that must not be undone. The new one is that the check for running slides starts at the object itself, so a slide that still had its flag set would hold back its own figures. Starting at the object also covers two SlideIn components on one object: the first to end stays silent and the second sends the message.

A test should build a panel with a nested row and a figure in each, then step the clock by hand. With the row slower, the panel's figure should be counting after the panel rests, while the row's figure is not counting until the row rests. With the row faster, neither figure should count before the panel rests. In both cases the row's figure should never decrease once it has started. A further case removes the panel's RectTransform in mid-slide and expects the figures to start, and a plain single panel should behave as it does now.

@@ -1,14 +1,16 @@
 /*
  * Animates a panel in two stages, both on unscaled time. SlideIn displaces its rectangle, eases it
- * back and then broadcasts the message that starts the counting texts. GetNumber must run before
- * counting starts, because Update overwrites the text it reads the target from. Each component
- * works per frame only while its own flag is set.
+ * back and then sends the message that starts the counting texts. Slides may be nested: a text is
+ * started when the last slide that carries it ends, so it neither counts on a moving panel nor
+ * starts over. GetNumber must run before counting starts, because Update overwrites the text it
+ * reads the target from. Each component works per frame only while its own flag is set.
  */
 #include "platform/anim/panel_effects.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -23,6 +25,50 @@
 
 // Eases out: fast at first, settling into place.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Whether a slide on this very object is under way. A SlideIn that is not live gets no Update and
+// may never end, so it holds nothing back.
+bool isSliding(const GameObject& object) {
+  for (const SlideIn* slide : object.getComponents<SlideIn>())
+    if (slide->moving() && slide->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Whether a slide is under way on this object or on any object above it.
+bool isCarried(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (isSliding(*o)) return true;
+  return false;
+}
+
+// Whether a slide is under way on any object below this one.
+bool hasSlideBelow(const GameObject& object) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.child(i);
+    if (isSliding(child) || hasSlideBelow(child)) return true;
+  }
+  return false;
+}
+
+// Starts the figures of this object and of all under it, except those on a nested slide that is
+// still under way: that slide starts them when it ends.
+void startFigures(GameObject& object) {
+  if (!hasSlideBelow(object)) {
+    object.BroadcastMessage("StartCounting");
+    return;
+  }
+  object.SendMessage("StartCounting");
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject& child = object.child(i);
+    if (!isSliding(child)) startFigures(child);
+  }
+}
+
+// Called when a slide on this object has ended. While another slide still carries the object, the
+// figures wait for that one, which reaches them too.
+void endSlide(GameObject& object) {
+  if (!isCarried(object)) startFigures(object);
+}
 
 // The number a figure shows ("12.50", "155"); false for anything else.
 bool parseNumber(const std::string& text, float& out) {
@@ -56,7 +102,9 @@
   if (!moving_) return;
   auto* rt = gameObject().getComponent<RectTransform>();
   if (!rt) {
+    // Nothing is left to move, so the slide ends here. Figures that waited for it must still start.
     moving_ = false;
+    endSlide(gameObject());
     return;
   }
   elapsed_ += world().time().unscaledDeltaTime();
@@ -65,9 +113,10 @@
   // of rest.
   rt->anchoredPosition = rest_ + offset * (1 - easeOut(t));
   if (t < 1) return;
-  // Cleared before the broadcast, so a receiver that calls Animate again is not undone.
+  // Cleared before the message goes out, so this slide does not hold back its own figures and a
+  // receiver that calls Animate again is not undone.
   moving_ = false;
-  gameObject().BroadcastMessage("StartCounting");
+  endSlide(gameObject());
 }
 
 void SlideIn::reflect(Reflect<SlideIn>& r) {
@@ -91,6 +140,8 @@
   text->setText("0");
 }
 
+// Always counts from the beginning, so a second message during a count throws the figure back.
+// Nested slides therefore send it only once per entrance (see endSlide).
 void CountUpText::StartCounting() {
   elapsed_ = 0;
   sinceTick_ = 0;
